The test EffectsChainInComponentOrder does not prove what its name says. It runs grey followed by waves without amplitude, and the image comes out as 127 whichever of the two runs first. A camera that applied its effects in the wrong order would still pass. The tests should fail when grey and bloom run out of component order, and the waves case should keep its checks under an accurate name.

EffectsChainInComponentOrder adds IE_Gray and then IE_Waves with amplitude set to 0.0f, renders one frame and expects 127 in the first channel at (0, 0). Waves without amplitude hands on whatever it receives. Grey followed by waves therefore gives 127, and waves followed by grey gives 127 as well, because grey then works on the untouched clear colour. The test does catch a second effect that ignores the first one's output, since the red channel would then be 204. It cannot catch a reversed chain, although its name claims that.

To observe order I need two effects whose results depend on which comes first. Grey and bloom with a threshold fit. The clear colour is 204, 102, 51 in bytes, and a threshold of 0.5 lies at 127.5. Red is above that line in the colour image, while the grey value 127 is just below it. With intensity 1 and no blur iterations, bloom adds only the part above the threshold, so the expected values can be worked out by hand.

With grey first, bloom receives 127 everywhere, finds nothing above 127.5 and leaves 127. With bloom first, red becomes 204 + 76.5, which saturates at 255, while green and blue stay at 102 and 51. Grey then computes 0.299 * 255 + 0.587 * 102 + 0.114 * 51 = 141.9, which is stored as 142. A reversed chain would swap these two results, so each test would fail, whereas today's waves test would still read 127. I check the first and third channels: equal values there also show that grey has taken effect, because red and blue start far apart.

I write one test for each component order instead of only one. A single expected value of 127 could also come from a bloom that does nothing, and the 142 case rules that out. Switching effects off and on within one test would not help, because that does not move a component in the object's list. Both tests need the same bloom settings, and the comparison only means something if those are identical, so they belong in a small fixture helper, AddHalfBrightnessBloom. Nothing needs the component pointer afterwards, so the helper returns nothing.

The waves case is still worth having for what it does prove, so it keeps both of its checks and becomes WavesWithoutAmplitudePassOnTheGreyTheyReceive, with a comment saying that it does not depend on order. Anyone who filters tests by the old name has to use the new names. The new tests also expect RenderTexture::temporariesInUse() to be zero after the frame, because bloom probably takes an intermediate texture of its own and a chain should hand back everything it borrows. The effects and the camera need no change, since cameras already promise to run image effects in component order.

@@ -50,6 +50,15 @@
     const uint8_t* p = &target->pixels()[(static_cast<size_t>(y) * target->width() + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
+  // Adds a bloom that acts only on what lies over half brightness (127.5 in bytes). Red 204 of the
+  // clear colour is over it and the grey 127 made from that colour is not, so the image shows
+  // whether the bloom ran before or after a grey effect.
+  void AddHalfBrightnessBloom() {
+    auto* bloom = cam->gameObject()->AddComponent<IE_Bloom>();
+    bloom->blurIterations = 0;
+    bloom->threshhold = 0.5f;
+    bloom->intensity = 1.0f;
+  }
   Camera* cam = nullptr;
   std::shared_ptr<RenderTexture> target;
 };
@@ -74,13 +83,35 @@
   EXPECT_EQ(RenderTexture::temporariesInUse(), 0);
 }
 
-TEST_F(ImageEffectsTest, EffectsChainInComponentOrder) {
+TEST_F(ImageEffectsTest, WavesWithoutAmplitudePassOnTheGreyTheyReceive) {
   cam->gameObject()->AddComponent<IE_Gray>();
   auto* wave = cam->gameObject()->AddComponent<IE_Waves>();
-  // No amplitude, so the second effect should pass on the grey it receives.
+  // No amplitude, so the second effect should pass on the grey it receives. Either order gives
+  // 127 here; the two tests below tell the orders apart.
   wave->amplitude = 0.0f;
   StepFrames(1);
   EXPECT_EQ(At(0, 0)[0], 127);
+  EXPECT_EQ(RenderTexture::temporariesInUse(), 0);
+}
+
+TEST_F(ImageEffectsTest, GreyAddedBeforeBloomRunsFirst) {
+  cam->gameObject()->AddComponent<IE_Gray>();
+  AddHalfBrightnessBloom();
+  StepFrames(1);
+  // The bloom gets 127 everywhere, under its threshold of 127.5, and adds nothing.
+  EXPECT_EQ(At(8, 6)[0], 127);
+  EXPECT_EQ(At(8, 6)[2], 127);
+  EXPECT_EQ(RenderTexture::temporariesInUse(), 0);
+}
+
+TEST_F(ImageEffectsTest, BloomAddedBeforeGreyRunsFirst) {
+  AddHalfBrightnessBloom();
+  cam->gameObject()->AddComponent<IE_Gray>();
+  StepFrames(1);
+  // The bloom lifts red from 204 to 255 and leaves green 102 and blue 51, so the grey is
+  // 0.299 * 255 + 0.587 * 102 + 0.114 * 51 = 141.9
+  EXPECT_EQ(At(8, 6)[0], 142);
+  EXPECT_EQ(At(8, 6)[2], 142);
   EXPECT_EQ(RenderTexture::temporariesInUse(), 0);
 }
 
